In the track/record chooser, the two buttons get their height from the chooser only at the moment PlaceButtons runs. If the chooser is resized afterwards, they keep the old height: they are cut off at the bottom when it shrinks and leave a bare strip when it grows. Once placed, the buttons should follow the chooser's height and keep their horizontal position and width.

PlaceButtons works out buttonHeight as height() - 15 and passes it to setGeometry for m_pTrack and m_pRecord. That height is correct only for the size the chooser has during the call. The comment there admits as much, since it tells the owner to size the widget first. Nothing in PlaceButtons records that the height depends on the chooser, so a later resize leaves both buttons as they were. The left and width arguments come from the owner, but the height belongs to this widget, so the widget should keep it current.

Take a chooser 60 pixels high and PlaceButtons(10, 265), the arguments the tours use. Each button is 127 wide and 45 high, at x = 10 and x = 147. If the chooser then shrinks to 40, the buttons still reach down to 60 today, so their lowest 20 pixels are clipped. With the new behaviour they become 25 high and end at the chooser's bottom edge. If it grows to 90 instead, they stay 45 high today and become 75 high afterwards. In both cases x and the width of 127 stay as they were.

The direct solution would be a resizeEvent override, but that needs a declaration in the class header, and I want this fix to stay in the implementation. A QHBoxLayout could also follow the size, but it would impose its own minimum size on the chooser and would need a right margin that depends on the chooser's width. A small QObject event filter in the anonymous namespace is enough. On QEvent::Resize it resizes both buttons to their present width and the chooser's height less kButtonTop, then passes the event on. It needs no copy of left and width, because the buttons already hold the result of the last placement.

The filter should be installed only once, although an owner may well call PlaceButtons again. Before the first placement the buttons are still at their default y of 0, and every placement puts them at kButtonTop, so comparing m_pTrack->y() with kButtonTop identifies the first call. This also means that buttons that were never placed keep the size they have. The filter is a child of the chooser, so it is destroyed with it. Qt holds back the resize event of a hidden widget until the widget is shown, so a chooser that is placed first and sized before showing gets the right button height when it appears.

A test should place the buttons, show the chooser, resize it both smaller and larger, and check that each button's height is the chooser's less 15 while x, y and width are unchanged. It should also call PlaceButtons a second time with other arguments and resize again, to pin down that the newer position and width survive. The geometry directly after PlaceButtons is the same as today, so owners that already place the buttons again after a resize see no difference.

@@ -6,6 +6,7 @@
  */
 #include "playback/ui/DlgVurResAndBack.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "controls/ControlsEnv.h"
@@ -24,6 +25,26 @@
 COLORREF ActiveCaptionColour() {
     return g_VersionsMgr.IsSubClientBit0() ? RGB(255, 127, 42) : RGB(243, 250, 51);
 }
+
+// The space the chooser leaves above its buttons.
+constexpr int kButtonTop = 15;
+
+// Keeps the placed buttons as high as the chooser allows when the chooser is resized. Their position and
+// width stay those of the last PlaceButtons call.
+class ButtonHeightFilter : public QObject {
+public:
+    explicit ButtonHeightFilter(CDlgVurResAndBack* chooser) : QObject(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* chooser = static_cast<CDlgVurResAndBack*>(watched);
+            const int buttonHeight = chooser->height() - kButtonTop;
+            for (CCxButton* button : {chooser->TrackButton(), chooser->RecordButton()})
+                button->resize(button->width(), buttonHeight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -61,12 +82,15 @@
 }
 
 void CDlgVurResAndBack::PlaceButtons(int left, int width) {
+    // Only a placement moves the buttons down to kButtonTop, so this installs the filter once.
+    if (m_pTrack->y() != kButtonTop)
+        installEventFilter(new ButtonHeightFilter(this));
     // A width of 210 gives two buttons of 100 with a gap of 10. The height is this widget's own
-    // less 15 at the top, so the widget must have its size before this call.
+    // less kButtonTop; the filter adjusts it when the widget is resized later.
     const int buttonWidth = (width - 10) / 2;
-    const int buttonHeight = height() - 15;
-    m_pTrack->setGeometry(left, 15, buttonWidth, buttonHeight);
-    m_pRecord->setGeometry(left + buttonWidth + 10, 15, buttonWidth, buttonHeight);
+    const int buttonHeight = height() - kButtonTop;
+    m_pTrack->setGeometry(left, kButtonTop, buttonWidth, buttonHeight);
+    m_pRecord->setGeometry(left + buttonWidth + 10, kButtonTop, buttonWidth, buttonHeight);
 }
 
 void CDlgVurResAndBack::OnTrack() {
